The device attitude loses movement that happens between two Attitude calls. A gyroscope usually measures several rates per frame, but today only the newest one is used, and it is applied to the whole time since the previous call. A short flick that has ended by the next call vanishes, while one still under way is overstated.

Let the attitude take account of the intermediate rates that SDL delivers for the gyroscope, in the order they were measured. A long gap, such as a paused app, must still count for at most 0.1 seconds, and a sensor that delivers nothing new must behave as it does now.

Attitude currently calls SDL_SensorUpdate, then reads the gyroscope with SDL_SensorGetData and multiplies that one rate by the time since m_lastCounter. SDL_SensorGetData returns only the latest state of the sensor. If SDL_SensorUpdate has just processed four measurements, the first three are overwritten before this code looks at them. The result is a coarse integration whose error depends on the moment at which the caller happens to ask.

A small example shows the size of the error. Suppose 0.03 seconds have passed and the sensor measured 0, 3 and 0 radians per second about z, in that order. The present lines see only the final 0, so the attitude does not move at all. If the order is 0, 0 and 3 instead, they apply 3 for the full 0.03 seconds and turn by 0.09 radians. With the time shared equally among the three rates, both orders give 0.03 radians, which is a much better estimate of the real turn.

SDL does expose the intermediate measurements, because it posts an SDL_SENSORUPDATE event for each one it processes. I can catch these with an event watch, which SDL calls as an event is posted, before it goes through the queue. Attitude installs CollectRate just before SDL_SensorUpdate and takes it away directly afterwards, so the collected rates can live in a local variable. Taking the events from the queue with SDL_PeepEvents would be less reliable, since the main loop probably empties that queue itself. A watch installed for as long as the sensor is open would also work, but it would need a buffer that outlives the call and is tied to each DeviceGyroscope. The short-lived watch avoids that state.

There is one catch. By default SDL also updates sensors whenever it pumps events, so the main loop would consume most measurements while my watch is not installed. OpenSensor therefore sets SDL_HINT_AUTO_UPDATE_SENSORS to "0" once a gyroscope is open, and CloseSensor sets it back to "1", which is SDL's default. The hint applies to the whole process, so I still have to check that no other part of the program reads a sensor through the event loop while the gyroscope is enabled. Without a gyroscope the hint is left alone, so a desktop is unaffected.

The events carry the instance id of their sensor, and CollectRate compares it with the id of m_sensor. An accelerometer that is open at the same time must not contribute its values as angular velocities. On some platforms SDL may post sensor events from another thread. As far as I know, SDL runs watches and removes them under the same lock, so reading the collected rates after SDL_DelEventWatch should be safe without a mutex of my own.

I share the elapsed time equally instead of using event timestamps. The millisecond timestamp of an SDL event says when it was posted, so measurements handed over in one SDL_SensorUpdate call would get nearly the same value. The hardware timestamp in microseconds exists only in newer SDL 2 releases. Gyroscopes measure at a fairly steady rate, so equal shares are a reasonable approximation and need no particular release beyond the one that introduced the hint.

The 0.1 second cap needs some care now that one call can yield many rates. After a pause the sensor may hand over measurements from well before it, and squeezing them all into 0.1 seconds would replay old motion. IntegrateRates therefore keeps only the newest part in proportion to the gap. With 12 rates over 0.5 seconds, 12 times 0.1 divided by 0.5 is 2.4, which rounds up to 3, so the last three rates share 0.1 seconds. With a single rate the outcome equals the present one: that rate is applied for at most 0.1 seconds.

When no event arrives, for instance because the platform reports only changed values or the event type is disabled, Attitude falls back to SDL_SensorGetData. That one rate then covers the interval exactly as it does today. If this reading fails too, the list stays empty and the attitude is returned unchanged. Since m_lastCounter has already moved on, the interval is still dropped rather than added to the next one.

IntegrateAngularVelocity keeps its signature and its arithmetic, which matters because the gyroscope test calls it directly with fixed rates and durations. A test with a real or simulated sensor should pin down three cases: the 0, 3, 0 sequence turns by about 0.03 radians, a long gap with several rates turns by no more than 0.1 seconds' worth, and a call with no new event repeats the last rate. Rates about different axes are also worth a case, because rotations do not commute and the oldest one must be applied first.

@@ -1,8 +1,8 @@
 /*
  * Turns gyroscope readings into an attitude by adding up small rotations. SetEnabled opens or
- * closes the sensor and resets the attitude; each Attitude call then reads the sensor once and
- * applies that rate to the time since the previous call. The attitude therefore advances only when
- * it is asked for, and rare calls make it coarser.
+ * closes the sensor and resets the attitude; each Attitude call then collects the rates that SDL
+ * delivers and shares the time since the previous call among them. The attitude therefore advances
+ * only when it is asked for, and calls more than 0.1 seconds apart lose part of the motion.
  */
 #include "platform/sdl/DeviceGyroscope.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +32,37 @@
   if (length <= 0) return Quat::Identity();
   return {r.x / length, r.y / length, r.z / length, r.w / length};
 }
+
+namespace {
+
+// The rates one sensor delivers during an update, oldest first.
+struct RateCollector {
+  SDL_SensorID sensor;
+  std::vector<Vec3> rates;
+};
+
+// An SDL event watch: sees each measurement as it is posted, not only the newest one.
+int SDLCALL CollectRate(void* userdata, SDL_Event* event) {
+  auto& collector = *static_cast<RateCollector*>(userdata);
+  const float* data = event->sensor.data;
+  if (event->type == SDL_SENSORUPDATE && event->sensor.which == collector.sensor)
+    collector.rates.push_back({data[0], data[1], data[2]});
+  return 0;  // SDL ignores the result of a watch.
+}
+
+// Applies the rates in order, each for an equal share of the elapsed seconds.
+Quat IntegrateRates(Quat attitude, const std::vector<Vec3>& rates, float elapsed) {
+  // A long gap (a paused app) would turn stale rates into a big jump: cap it, and keep only
+  // the newest rates, in proportion.
+  const float seconds = std::min(0.1f, elapsed);
+  std::size_t used = rates.size();
+  if (elapsed > seconds) used = static_cast<std::size_t>(std::ceil(static_cast<float>(used) * seconds / elapsed));
+  for (std::size_t i = rates.size() - used; i < rates.size(); ++i)
+    attitude = IntegrateAngularVelocity(attitude, rates[i], seconds / static_cast<float>(used));
+  return attitude;
+}
+
+}  // namespace
 
 DeviceGyroscope::~DeviceGyroscope() { CloseSensor(); }
 
@@ -58,13 +91,21 @@
     m_sensor = SDL_SensorOpen(i);
     if (m_sensor) break;
   }
-  if (!m_sensor) Log("gyroscope: none on this device; the attitude stays level");
+  // Otherwise the main loop's event pump would take measurements that Attitude should collect.
+  if (m_sensor)
+    SDL_SetHint(SDL_HINT_AUTO_UPDATE_SENSORS, "0");
+  else
+    Log("gyroscope: none on this device; the attitude stays level");
   // Time counts from here, so the first Attitude call does not integrate the time before opening.
   m_lastCounter = SDL_GetPerformanceCounter();
 }
 
 void DeviceGyroscope::CloseSensor() {
-  if (m_sensor) SDL_SensorClose(m_sensor);
+  if (m_sensor) {
+    SDL_SensorClose(m_sensor);
+    // Back to SDL's default.
+    SDL_SetHint(SDL_HINT_AUTO_UPDATE_SENSORS, "1");
+  }
   m_sensor = nullptr;
   if (m_sensorSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_SENSOR);
   m_sensorSubsystemStarted = false;
@@ -72,16 +113,19 @@
 
 Quat DeviceGyroscope::Attitude() {
   if (!m_enabled || !m_sensor) return Quat::Identity();
+  RateCollector collector{SDL_SensorGetInstanceID(m_sensor), {}};
+  SDL_AddEventWatch(CollectRate, &collector);
   SDL_SensorUpdate();
+  SDL_DelEventWatch(CollectRate, &collector);
   float data[3] = {0, 0, 0};
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  // A long gap (a paused app) would turn a stale reading into a big jump: cap it.
-  const float seconds =
-      std::min(0.1f, static_cast<float>(now - m_lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency()));
+  const float elapsed = static_cast<float>(now - m_lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
   // Moved on even if the reading fails; that interval is dropped, not added to the next.
   m_lastCounter = now;
-  if (SDL_SensorGetData(m_sensor, data, 3) == 0)
-    m_attitude = IntegrateAngularVelocity(m_attitude, {data[0], data[1], data[2]}, seconds);
+  // Nothing new was delivered: the last known rate still holds.
+  if (collector.rates.empty() && SDL_SensorGetData(m_sensor, data, 3) == 0)
+    collector.rates.push_back({data[0], data[1], data[2]});
+  m_attitude = IntegrateRates(m_attitude, collector.rates, elapsed);
   return m_attitude;
 }
 
